The two allocation tests of the widescreen hooks carry the same scaffolding twice: the 200-frame loop that starts counting at frame 100, the canvas-report and display-list reset, and the check for zero allocations. Their setup also repeats things, such as two fake routines that differ in one command word, a sprite record filled in by hand, and the intro list's length written as a bare 4536 in two places. Please remove this duplication, so that each test shows just its own scenario and the counting rule cannot drift between them. The existing checks and expected values must stay as they are.

Both tests measure the same thing: after a warm-up, a frame of the widescreen hooks calls no operator new. Each of them spells out the measurement by itself. It runs 200 frames, assigns `counting` from `frame >= 100`, clears the menu canvas reports, rewinds the display-list pointer to `begin`, draws, then turns counting off and expects `allocations.load()` to be zero. Only the drawing in the middle differs.

That repetition matters more here than in an ordinary test, because the loop is the definition of "steady". If someone lengthens the warm-up or adds another per-frame reset in one test, the other keeps the old rule and nothing reports it. The two tests would then make different claims under the same suite name. I want the rule to exist once, and each test to supply its scenario.

The natural home is the `Game` fixture, since it owns the synthetic RAM whose display-list pointer has to be rewound. I give it a member, `expect_steady_frames_allocate_nothing`, that takes a callable and passes it the frame number. It reads the pointer once on entry, runs the loop with the same bounds, turns counting off and makes the zero-allocation check. The name says that it asserts, so a reader of a test does not wonder where the check went.

I make the callable a template parameter and not a `std::function`. A type-erased wrapper may allocate when it is built from a lambda with many captures. That would happen before counting begins, so it would not break the result, but in a test about allocations I prefer a helper that raises no such question. A template also needs no further header.

The order inside a frame has to survive. Today the reports are cleared and the pointer is rewound after `counting` is assigned, so both steps fall inside the counted region for frames 100 to 199. The helper keeps that order. In the low-resolution test the intro pointer and the radar pointer are also reset every frame, but those resets belong to that scenario, so they stay in its callable.

The high-resolution test also keeps a variable `placed`, overwritten on every frame and checked after the loop. Since the pointer is rewound only at the start of a frame, it still holds the last frame's end once the loop is done. I can therefore compare `game.ram.word(gfx) - begin` directly. If the list begins at 0x800D0428, the last frame ends at 0x800D0478, and both forms give 80, which is the expected 48 + 8 + 24.

I do not treat `intro_end` in the same way. It is read immediately after the intro call, before the marker, the screen fill and the background scope run. Reading the intro pointer after the loop would probably give the same value, but it would rest on the later hooks leaving that word alone, which is a different statement from the present one. The variable stays, and so does `kind`, because its scope ends inside the frame.

The fake routines for the score flags and the screen fill are the next duplicate. Each reads the write pointer, stores a command word and a zero word, and advances the pointer by 8. The only difference is 0xE7000000 against 0xF6000000. A helper that takes the command word leaves each routine as one line. With the pointer at 0x800D0428, the screen fill writes 0xF6000000 there and zero at 0x800D042C, and leaves the pointer at 0x800D0430, before and after the change.

The background object in the low-resolution test is a sprite record filled in field by field. The HUD support header already has `set_pal_sprite`, which writes exactly those six fields: bytes 4 and 5 as 1 and 11, the definition at 0x14, the two 0x3F800000 words at 0x28 and 0x2C, and the frames at 0x30. The address fits too. Records are 60 bytes apart from 0x8013C47C, and 0x8013DD90 lies 6420 bytes further on, which makes it record 107. Using `pal_sprite_record` and `set_pal_sprite` says what the object is instead of only where it is.

Two writes to that record are not part of the shared helper: the word at `object + 8` and the byte at 0x8013DDA1. The latter is 0x11 bytes into the same record, so I write it as `object + 0x11`, which makes the relation visible. The word at 0x80076AE4 lies outside the record and keeps its literal address. These values are conditions for this background row and should remain in the test.

The supplied profile entries come in families that share a prefix and end in one letter. The test puts them in place with two loops that build a `std::string` each time, plus two separate calls for row 12. A small member that takes the prefix and the letters covers all three families. For the prefix `pal_background_12_` and the letters `wv` it looks up the same two names as today. It allocates strings, but only during setup, before any frame is counted.

Some addresses and sizes are also stated more than once. `gfx` repeats the value of `pal_gfx_pointer` from the guest RAM support, so I define it from that constant. The score-flag argument is the same address again, sign-extended by hand to 0xFFFFFFFF8009E0C8, and `runtime::sign_extend(gfx)` yields exactly that. I use the same function for the three intro arguments, so the registers are all written in one way.

The intro list's length, 4536, appears in the fake intro routine and again in the final expectation. Giving it a name ties the two together: the routine advances by that many bytes, and the strips account for the remaining 104. With the list at 0x800D8000 the expected end is 0x800D9220 under both forms. I leave the 104 as a literal in the expectation, because it is the result being checked, and deriving it from the code would weaken the check.

No new test is needed, because the subject is the tests themselves, but the checks must keep their strength. The zero-allocation expectation still runs once per test, and the checks on the list growth, the intro end and the kind 8 background still prove that the hooks acted. One visible difference is that a failed allocation check now points at the shared helper's line. The test framework names the running test with the failure, so the scenario stays identifiable.

@@ -39,8 +39,9 @@
 constexpr std::uint32_t training_marker = 0x802A4DC0u;
 constexpr std::uint32_t intro = 0x801ADD44u;
 constexpr std::uint32_t intro_pointer = 0x801B77C0u;
-constexpr std::uint32_t gfx = 0x8009E0C8u;
+constexpr std::uint32_t gfx = test_support::pal_gfx_pointer;
 constexpr std::uint32_t intro_list = 0x800D8000u;
+constexpr std::uint32_t intro_list_size = 4536;  // bytes of intro row 1's list
 
 SyntheticGuestRam* game_ram = nullptr;
 const kesvara::WidescreenGuestLayout layout = kesvara::pal_widescreen_layout(1.0f);
@@ -57,23 +58,20 @@
     for (std::uint32_t record : {layout.corner_rays_x, layout.corner_rays_y, layout.corner_rays_z})
         for (std::uint32_t i = 0; i < 4; ++i) runtime::write_f32(rdram, record + 4 * i, corners[i]);
 }
-void game_score_flags(std::uint8_t*, guest_context*) {
+// Appends one command, its second word zero, to the game's display list.
+void append_gfx_command(std::uint32_t command) {
     const std::uint32_t at = game_ram->word(gfx);
-    game_ram->set_word(at, 0xE7000000u);
+    game_ram->set_word(at, command);
     game_ram->set_word(at + 4, 0);
     game_ram->set_word(gfx, at + 8);
 }
-void game_screen_fill(std::uint8_t*, guest_context*) {
-    const std::uint32_t at = game_ram->word(gfx);
-    game_ram->set_word(at, 0xF6000000u);
-    game_ram->set_word(at + 4, 0);
-    game_ram->set_word(gfx, at + 8);
-}
+void game_score_flags(std::uint8_t*, guest_context*) { append_gfx_command(0xE7000000u); }
+void game_screen_fill(std::uint8_t*, guest_context*) { append_gfx_command(0xF6000000u); }
 // Intro row 1's list is in place already; the routine sets the frame's alpha.
 void game_intro(std::uint8_t*, guest_context* ctx) {
     const std::uint32_t at = game_ram->word(intro_pointer);
     game_ram->set_byte(at + 15, static_cast<std::uint8_t>(ctx->r7));
-    game_ram->set_word(intro_pointer, at + 4536);
+    game_ram->set_word(intro_pointer, at + intro_list_size);
 }
 void game_marker(std::uint8_t*, guest_context*) {
     const std::uint32_t at = game_ram->word(test_support::pal_radar_pointer);
@@ -114,6 +112,24 @@
         test_support::menu_canvas_reports().reserve(16);
     }
     void call(std::uint32_t address, guest_context ctx = {}) { get_function(address)(ram.rdram(), &ctx); }
+    // Puts the supplied entries in place that are named `prefix` and one letter of `parts`.
+    void put_supplied_parts(const std::string& prefix, const std::string& parts) {
+        for (const char part : parts) test_support::put_supplied(ram, prefix + part);
+    }
+    // Draws 200 frames, each from the same place in the display list. The
+    // first 100 may still allocate; the rest are counted and must not.
+    template <class DrawFrame>
+    void expect_steady_frames_allocate_nothing(DrawFrame draw_frame) {
+        const std::uint32_t begin = ram.word(gfx);
+        for (int frame = 0; frame < 200; ++frame) {
+            counting = frame >= 100;
+            test_support::menu_canvas_reports().clear();
+            ram.set_word(gfx, begin);
+            draw_frame(frame);
+        }
+        counting = false;
+        EXPECT_EQ(allocations.load(), 0u);
+    }
 
     test_support::UseSyntheticWidescreenProfile profile;
     SyntheticGuestRam ram;
@@ -124,23 +140,16 @@
 TEST(WidescreenAllocation, HighResolutionMatchFramesAllocateNothing) {
     Game game(PalScreen::high_resolution);
     const std::uint32_t begin = game.ram.word(gfx);
-    std::uint32_t placed = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        counting = frame >= 100;
-        test_support::menu_canvas_reports().clear();
-        game.ram.set_word(gfx, begin);
+    guest_context flags{};
+    flags.r4 = runtime::sign_extend(gfx);
+    game.expect_steady_frames_allocate_nothing([&](int) {
         game.call(far_test);
         game.call(visibility);
         game.call(world_corners);
-        guest_context flags{};
-        flags.r4 = 0xFFFFFFFF8009E0C8u;
         game.call(score_flags, flags);
-        placed = game.ram.word(gfx) - begin;
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0u);
+    });
     // The placement acted: its open and close sequences around the game's command.
-    EXPECT_EQ(placed, 48u + 8u + 24u);
+    EXPECT_EQ(game.ram.word(gfx) - begin, 48u + 8u + 24u);
     EXPECT_NE(game.ram.word(layout.camera_width), game.ram.word(layout.camera_height));
 }
 
@@ -151,38 +160,28 @@
     SyntheticGuestRam& ram = game.ram;
     test_support::put_intro_canvas_code(ram);
     test_support::put_supplied(ram, "pal_intro_header");
-    for (const char* s : {"a", "b", "c", "d"}) test_support::put_supplied(ram, std::string("pal_intro_1_") + s);
+    game.put_supplied_parts("pal_intro_1_", "abcd");
     test_support::put_supplied(ram, "pal_intro_1_list", intro_list);
     test_support::set_pal_radar(ram, 0);
 
-    // Profile row 12 (kind 8) with its conditions met.
-    const std::uint32_t object = 0x8013DD90u;
-    test_support::put_supplied(ram, "pal_background_12_w");
-    test_support::put_supplied(ram, "pal_background_12_v");
-    ram.set_byte(object + 4, 1);
-    ram.set_byte(object + 5, 11);
-    ram.set_word(object + 0x14, 0x8025A014u);
-    ram.set_word(object + 0x30, 0x80260848u);
-    ram.set_word(object + 0x28, 0x3F800000u);
-    ram.set_word(object + 0x2C, 0x3F800000u);
+    // Profile row 12 (kind 8) with its conditions met, drawn by sprite record 107.
+    const std::uint32_t object = test_support::pal_sprite_record(107);
+    game.put_supplied_parts("pal_background_12_", "wv");
+    test_support::set_pal_sprite(ram, 107, 0x8025A014u, 0x80260848u);
     ram.set_word(0x80076AE4u, 0x80259900u);
     ram.set_word(object + 8, 0x26000000u);
-    ram.set_byte(0x8013DDA1u, 96);
-    for (const char* s : {"a", "b"}) test_support::put_supplied(ram, std::string("pal_background_kind8_") + s);
+    ram.set_byte(object + 0x11, 96);
+    game.put_supplied_parts("pal_background_kind8_", "ab");
 
-    const std::uint32_t begin = ram.word(gfx);
     const std::uint32_t marker = ram.word(test_support::pal_radar_pointer);
     std::uint32_t intro_end = 0, kind = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        counting = frame >= 100;
-        test_support::menu_canvas_reports().clear();
-        ram.set_word(gfx, begin);
+    game.expect_steady_frames_allocate_nothing([&](int frame) {
         ram.set_word(intro_pointer, intro_list);
         ram.set_word(test_support::pal_radar_pointer, marker);
         guest_context ctx{};
-        ctx.r4 = 0xFFFFFFFF801B7608u;
-        ctx.r5 = 0xFFFFFFFF801AE080u;
-        ctx.r6 = 0xFFFFFFFF801AE280u;
+        ctx.r4 = runtime::sign_extend(0x801B7608u);
+        ctx.r5 = runtime::sign_extend(0x801AE080u);
+        ctx.r6 = runtime::sign_extend(0x801AE280u);
         ctx.r7 = static_cast<std::uint64_t>(frame & 0xFF);
         game.call(intro, ctx);
         intro_end = ram.word(intro_pointer);
@@ -192,10 +191,8 @@
             const kesvara::PalBackgroundScope scope(ram.span(), true, object);
             kind = scope.kind();
         }
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0u);
-    EXPECT_EQ(intro_end, intro_list + 4536 + 104);
+    });
+    EXPECT_EQ(intro_end, intro_list + intro_list_size + 104);
     EXPECT_EQ(kind, 8u);
 }
 
